When writing the sample rows fails partway, for example on a full disk, the demo catalogue is left behind half filled, and trying again with the same path is refused because the file exists. A failed fill should leave no file at that path where it can be deleted, and should still report the original error.

createDemoCatalogue first calls createCatalogue(path), which puts a new file on disk, and then opens a TDM on it and writes the sample rows. Nothing handles an exception thrown after createCatalogue returns. The TDM is destroyed and its connection closes, but the file stays with whatever rows were already stored. Because createCatalogue refuses an existing path, that leftover also blocks the obvious next step, which is to run the same call again.

I want to delete the file when filling fails, but only a file that this call has created. createCatalogue therefore has to stay outside the try block: its refusal means that the file belongs to someone else. The TDM also has to be gone before the deletion, since Windows generally does not delete a file with an open connection. Moving the filling into its own function, fillDemoCatalogue, gives both properties, because its local dm is destroyed before the handler in createDemoCatalogue runs. One transaction around all the rows is the other candidate, but it would still leave an empty catalogue blocking the path, and I would have to check how it interacts with the way Table stores each post at once.

Take the path "Data.mdb" with no such file, and a disk that fills up while the subject rows are being written. At present the caller gets the failure, Data.mdb remains with some of its rows, and a second call ends in the refusal. With the change, the caller gets the same failure, Data.mdb is deleted, and a second call starts afresh. If Data.mdb exists beforehand, both versions refuse it and leave it alone.

The deletion uses the std::error_code overload of std::filesystem::remove, so a file that cannot be deleted does not replace the error that matters, and a plain throw passes the original exception on with its type. The path goes through common::platform::pathOf, because paths are UTF-8 and a Chinese folder name could otherwise be misread on Windows. A test should pin down that an existing file survives the refusal unchanged. Forcing a failure in the middle of filling is harder and probably needs a lock or a full disk.

@@ -8,10 +8,13 @@
  */
 #include "demo.h"
 
+#include "common/platform.h"
 #include "data_module.h"
 #include "schema.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace catalogue {
 
@@ -32,11 +35,8 @@
     "徐明亮", "孙丽娟", "胡建华", "朱玉兰", "高志远", "林春梅", "何建军", "郭晓东", "马丽萍", "罗文华",
     "梁秀英", "宋志刚", "郑美玲", "谢国强", "韩雪梅", "唐伟民", "冯晓红", "于海涛", "董静怡", "萧长青"};
 
-} // namespace
-
-void createDemoCatalogue(const std::string& path) {
-    // createCatalogue refuses an existing path, so the demo never overwrites a file.
-    createCatalogue(path);
+// Writes the sample rows into the new, empty catalogue file `path`.
+void fillDemoCatalogue(const std::string& path) {
     TDM dm(path);
     const std::array<std::pair<const char*, const char*>, 2> schools{{{"01", "第一中学"}, {"02", "第二中学"}}};
     std::size_t teacher = 0;
@@ -66,4 +66,20 @@
     dm.closeConnection();
 }
 
+} // namespace
+
+void createDemoCatalogue(const std::string& path) {
+    // createCatalogue refuses an existing path, so the demo never overwrites a file. It stays
+    // outside the try block: a file it refuses is not ours to delete.
+    createCatalogue(path);
+    try {
+        fillDemoCatalogue(path);
+    } catch (...) {
+        // A half-filled file would make the next attempt be refused. The connection is closed by now.
+        std::error_code ignored;
+        std::filesystem::remove(common::platform::pathOf(path), ignored);
+        throw;
+    }
+}
+
 } // namespace catalogue
